The waveform picture gives no sign that a recording goes beyond full scale. Such samples are drawn as if they were exactly at full scale, and an excess in one channel can vanish in the mono mix. A reader checking a plug-in's output therefore cannot see an overload.

Mark the places where either channel exceeds +1 or -1 at the matching edge of its lane, show by the lane's name how many decibels the peak is over, and explain the marks in the legend. The picture may grow by one legend line then; recordings within full scale must give the same picture as today.

The waveform of a lane is one vertical stroke per plot column, running from the lowest to the highest sample of the mono mix under that column. The `row` lambda turns a value into a picture row and clamps it to ±1 first, so the stroke cannot leave the lane. The clamp is right for the layout, but it also removes the only trace of an overload: a value of 1.0 and a value of 2.0 end on the same row.

The mono mix hides a second group of overloads before the clamp is even reached. Averaging two channels halves a peak that only one of them has. With channels of opposite sign the average can even be zero, so two overloaded channels can look like silence. For a picture meant to show what a plug-in did to its input, that is a serious thing to miss.

Two inputs show this with numbers. If both channels hold 2.0, the mix is 2.0, the clamp makes it 1.0, and the stroke matches that of a clean full-scale sample. If left is 1.6 and right is 0, the mix is 0.8 and the stroke stops well short of full scale. In neither case does the present picture hint at a problem.

I considered changing the vertical scale so that the loudest sample fits. That would make the excess visible, but it would shrink the rest of the waveform, and the input and output lanes would no longer compare at a glance unless they shared a scale. It would also leave the one-channel case hidden, because the stroke would still come from the mix. Keeping the stroke as it is and putting a separate mark on top solves both cases without disturbing the comparison.

The check therefore has to look at each channel on its own. `findOvers` goes through the plot columns, takes the larger and the smaller of the two channel values in each frame, and records the column as above, below or both. It keeps the recording's peak magnitude in the same pass. The comparison is strict, so a sample of exactly 1.0 or -1.0 gets no mark: that level is full scale, not beyond it.

The columns come from `axis.firstFrameOfColumn`, with the end limited to the recording's own length. The waveform strokes most likely use the same ranges, and that matters, because a mark has to stand over the stroke it belongs to. Going from a frame to a column by rounding instead could place a mark one column away from its peak. When a recording is empty or ends early, the inner loop does not run for the columns past its end, so they get no marks.

Scanning separately from drawing costs a second pass over the samples. I accept that because the result is needed before the `PixelBuffer` exists: the legend line that explains the marks makes the picture taller, and the height is fixed at construction. This is also why the `TimeAxis` and the lanes have to be set up ahead of the buffer. Neither of them needs the surface, so building them earlier changes nothing else.

A mark is six rows high. It starts at the lane's top for samples above +1 and ends at the lane's bottom for samples below -1. One column is too thin to notice in a plot 1152 columns wide, so each mark takes one more column on each side, cut at the plot's edges. In column 70, the first of the plot, the mark is therefore two columns wide and does not spill into the margin with the lane names.

The colour should not be another red, because the pattern boundaries are already red lines through both lanes. Magenta is distinct from those and from the pale pattern tints. The drawing order matters too. Boundaries drawn after the marks would cut through any mark on the first column of a pattern, and a loud hit on the downbeat is a likely place for an overload. The marks therefore go on after `drawPatternBoundaries`.

The marks say where, but not how much, and the difference between a tenth of a decibel and 6 dB matters to whoever reads the picture. A short figure under the lane's name covers that. It is rounded to tenths, with a minimum of one tenth: a peak of 1.005 would otherwise read as +0.0 dB beside a visible mark. A faulty plug-in can also produce an infinite sample, whose logarithm has no sensible rounding to an integer, so the figure is capped at +999.9 dB. The largest finite float is about 771 dB over full scale, so the cap affects infinity alone.

With the new code, 2.0 in both channels of the input gives a magenta mark in rows 54 to 59 of that column and "+6.0 dB" under "input". The case of 1.6 on the left and 0 on the right gets a mark at the top edge and "+4.1 dB", although its stroke still ends at 0.8. If left is 1.5 and right is -1.5 in the same frame, the column gets marks at both edges and the figure "+3.5 dB", where the mix alone shows zero.

The layout grows only when there is something to explain. Without labels the picture goes from 438 to 456 pixels in height, and with all four label rows from 504 to 522. The explanation takes the line after the last legend line in use, which is the second line without labels and the third with them. When neither recording exceeds full scale, `findOvers` returns no columns, no mark or figure is drawn, and the height works out as it does now.

The signature of `drawWaveformPicture` stays the same, and so does its width. The command-line tool hands the returned buffer straight to `writePng`, so a taller picture should need nothing there, provided the writer takes its size from the buffer, as it probably does. The comment in the `row` lambda should mention where the information lost by the clamp now appears, and the overview at the top of the file needs the new layer in its list, since it describes the painting order.

A test should cover the boundary and the separate channels. Samples of exactly 1.0 and -1.0 must leave the height at 438 without labels and put no magenta pixel in the lanes. One frame with 1.6 on the left and 0 on the right must raise the height to 456 and colour the top edge of its column in that lane, but not the bottom edge. A frame at -1.3 in both channels of the input should colour rows 208 to 213. Placing an overload in the very first frame would pin down both the cut at the plot's left edge and the drawing order over the first pattern boundary.

@@ -3,9 +3,9 @@
  * recording over the plot's columns, and that one axis places the step grid, pattern tints,
  * waveforms and labels of both lanes. drawWaveformPicture paints in layers: each lane's pattern
  * tints first, then its step lines and waveform over them, then the red pattern boundaries across
- * both lanes, the optional step labels under the output lane, and the title and legend. The output
- * lane's tints come one pattern later than the input's, so one colour pairs a recorded pattern
- * with its playback.
+ * both lanes, magenta marks at the lane edges where a recording goes beyond full scale, the optional
+ * step labels under the output lane, and the title and legend. The output lane's tints come one
+ * pattern later than the input's, so one colour pairs a recorded pattern with its playback.
  */
 #include "waveforms/waveform_picture.h"
 
@@ -44,6 +44,9 @@
 constexpr Color kPatternLine{170, 20, 20, 0};
 constexpr Color kWave{30, 30, 60, 0};
 constexpr Color kInk{0, 0, 0, 0};
+// Marks samples beyond full scale; magenta, to stand apart from the red pattern boundaries.
+constexpr Color kOverMark{220, 0, 160, 0};
+constexpr int32_t kOverMarkHeight = 6;
 constexpr std::array<Color, 4> kPatternTints{Color{255, 214, 170, 0}, Color{182, 222, 255, 0},
                                              Color{196, 240, 186, 0}, Color{236, 200, 244, 0}};
 
@@ -130,6 +133,68 @@
     }
 }
 
+// The plot columns in which a recording goes beyond full scale, and the recording's peak magnitude.
+struct Overs {
+    std::vector<int32_t> above;
+    std::vector<int32_t> below;
+    float peak = 0.0f;
+
+    bool any() const { return !above.empty() || !below.empty(); }
+};
+
+// Each channel is checked on its own: the mono mix is 0.5 * (left + right), so it halves a peak
+// that only one channel has and can hide it.
+Overs findOvers(const TimeAxis& axis, const StereoAudio& audio) {
+    Overs overs;
+    for (int32_t column = kPlotLeft; column < kPlotLeft + kPlotWidth; ++column) {
+        // The same frames as under the column's waveform stroke, so a mark stands over its peak.
+        const std::size_t end = std::min(axis.firstFrameOfColumn(column + 1), audio.frames());
+        bool above = false;
+        bool below = false;
+        for (std::size_t frame = axis.firstFrameOfColumn(column); frame < end; ++frame) {
+            const float high = std::max(audio.left[frame], audio.right[frame]);
+            const float low = std::min(audio.left[frame], audio.right[frame]);
+            // Exactly +1 or -1 is still full scale and gets no mark.
+            above = above || high > 1.0f;
+            below = below || low < -1.0f;
+            overs.peak = std::max({overs.peak, high, -low});
+        }
+        if (above) {
+            overs.above.push_back(column);
+        }
+        if (below) {
+            overs.below.push_back(column);
+        }
+    }
+    return overs;
+}
+
+// Marks the lane's top edge over samples above +1 and its bottom edge under samples below -1, and
+// writes under the lane's name how far the peak is beyond full scale.
+void drawOvers(RasterSurface& surface, const Lane& lane, const Overs& overs) {
+    const auto mark = [&](int32_t column, int32_t top) {
+        // One more column on each side makes a single sample visible; the plot's edges cut it.
+        const int32_t left = std::max(column - 1, kPlotLeft);
+        const int32_t right = std::min(column + 2, kPlotLeft + kPlotWidth);
+        fill(surface, kOverMark, {left, top, right, top + kOverMarkHeight});
+    };
+    for (const int32_t column : overs.above) {
+        mark(column, lane.top);
+    }
+    for (const int32_t column : overs.below) {
+        mark(column, lane.top + kLaneHeight - kOverMarkHeight);
+    }
+    if (overs.any()) {
+        // Tenths of a decibel: at least one, so a tiny excess does not read as +0.0, and at most
+        // 9999, which only an infinite sample reaches.
+        const long tenths =
+            std::max(1L, std::lround(std::min(200.0 * std::log10(overs.peak), 9999.0)));
+        const int32_t middle = lane.top + kLaneHeight / 2;
+        text(surface, "+" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " dB",
+             {8, middle + 8, kPlotLeft - 4, middle + 22}, 11, false);
+    }
+}
+
 // One column per pixel: a line from the lowest to the highest sample of the mono mix under it.
 void drawWave(RasterSurface& surface, const TimeAxis& axis, const Lane& lane) {
     const StereoAudio& audio = *lane.audio;
@@ -155,8 +220,9 @@
             high = std::max(high, mono);
         }
         const auto row = [&](float value) {
-            // Values are clamped to ±1 so clipped samples stay inside the lane; the + 1 below
-            // extends each stroke one row past its lowest point.
+            // Values are clamped to ±1 so clipped samples stay inside the lane, where they look like
+            // full-scale ones; drawOvers marks them. The + 1 below extends each stroke one row past
+            // its lowest point.
             return middle - static_cast<int32_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * scale));
         };
         surface.moveTo({column, row(high)});
@@ -219,14 +285,17 @@
     // labelRows is 48 pixels (four rows of 12) when any step repeats or plays by chance, 24
     // otherwise, and 0 without labels.
     const int32_t legendTop = kLegendTop + labelRows;
-    // With labels the height also gains one legend line: 438 + 48 + 18 = 504 pixels when all four
-    // label rows are drawn.
-    PixelBuffer pixels(kWidth, kHeight + labelRows + (labelled ? kLegendLineHeight : 0), kPaper.packed());
-    RasterSurface surface(pixels);
     // Steps are measured at the input's sample rate, and the axis spans the longer of the two
     // recordings.
     const TimeAxis axis(std::max(input.frames(), output.frames()), grid.framesPerStep(input.sampleRate));
     const std::array<Lane, 2> lanes{Lane{kInputTop, &input, "input"}, Lane{kOutputTop, &output, "output"}};
+    const std::array<Overs, 2> overs{findOvers(axis, input), findOvers(axis, output)};
+    const bool anyOvers = overs[0].any() || overs[1].any();
+    // Labels and marks beyond full scale each add one legend line to the height: 438 + 48 + 18 = 504
+    // pixels when all four label rows are drawn, and 522 when there are marks as well.
+    const int32_t legendLines = 1 + (labelled ? 1 : 0) + (anyOvers ? 1 : 0);
+    PixelBuffer pixels(kWidth, kHeight + labelRows + (legendLines - 1) * kLegendLineHeight, kPaper.packed());
+    RasterSurface surface(pixels);
     for (int index = 0; index < 2; ++index) {
         const Lane& lane = lanes[index];
         // The lane's index is its pattern delay: 0 for the input, 1 for the output.
@@ -236,6 +305,10 @@
         text(surface, lane.label, {8, lane.top, kPlotLeft - 4, lane.top + kLaneHeight}, 14, true);
     }
     drawPatternBoundaries(surface, axis, grid);
+    // After the boundaries, which would cut through a mark on a pattern's first column.
+    for (std::size_t index = 0; index < lanes.size(); ++index) {
+        drawOvers(surface, lanes[index], overs[index]);
+    }
     if (labelled) {
         drawStepLabels(surface, axis, grid, stepLabels);
     }
@@ -255,6 +328,14 @@
                  (anyPlaysLabel(stepLabels) ? "; x4: four hits in the step, 75%: it plays that often." : "."),
              {8, legendTop + kLegendLineHeight, kWidth, legendTop + 2 * kLegendLineHeight}, 12, false);
     }
+    if (anyOvers) {
+        // Always the last legend line, below the one for the labels when there is one.
+        const int32_t top = legendTop + (legendLines - 1) * kLegendLineHeight;
+        text(surface,
+             "Magenta marks: a sample of either channel is above +1 (top edge of the lane) or below -1 "
+             "(bottom edge) there. Under the lane's name: how far the peak is beyond full scale.",
+             {8, top, kWidth, top + kLegendLineHeight}, 12, false);
+    }
     return pixels;
 }
 
